When the trace file cannot take a batch, for example because the disk is full, the lines disappear without any sign. A batch cut in the middle of a line also leaves the next event glued to the fragment. A reader then trusts a trace that has a hole in it.

Lines the file did not take should be reported in the usual "trace_dropped" form, ahead of the next lines that get through, or at shutdown if none follow. Queue-full counts lost with a failed batch should be included. Later events must start on their own line. Custom sinks and droppedLines() keep their behaviour.

The sink that openFile builds calls fwrite and then fflush, and it ignores both results. If the disk is full, the sink returns normally, and run() treats the batch as written. The lines are gone, and nothing in the trace says so.

This matters because the class already promises the opposite for its other kind of loss. A line that does not fit in the queue is counted, and a "trace_dropped" line tells the reader about the gap. A reader who relies on that convention takes a trace without such a line to be complete, and after a failed write that conclusion is wrong.

There are two further effects. If a batch is cut in the middle of a line, the next batch starts directly after the fragment, so a good event merges with a broken one and neither can be parsed. Also, run() puts the notice for queue drops at the end of the batch, so a cut batch loses that notice as well. The count has probably been taken out of pendingDrops by then, so it is never reported again.

My first thought is to check the return values in the file sink and keep a count there. But the sink only sees bytes. It could count newlines, but a lost notice that stands for five dropped lines would then count as one line. The code that assembles the batch knows which bytes are lines and which are a notice, so the accounting belongs in Private. The sink only has to say how many bytes were taken.

Sink returns void, and its type is public, so I cannot give it a result. The writing thread already catches whatever a sink throws, which offers a natural channel: the file sink throws a small Private::ShortWrite that carries the number of bytes taken. Private is a private nested class, so a sink supplied from outside cannot name that type. Any other exception still lands in the catch-all and is swallowed, so custom sinks see the same batches as today.

The byte count has to be trustworthy. With a buffered stream, a small fwrite usually just fills the buffer and reports success, and the error only appears in fflush, which does not say how much was written. What the library does with the bytes left in the buffer is its own affair, and it may even write them later, after I have reported them as lost. I therefore make the stream unbuffered with setvbuf immediately after opening. Each batch is already one large block, so this should not cost extra system calls, and someone following the file still sees events as they happen. The fflush is then unnecessary.

The tempting place for the lost count is pendingDrops, but that would be a mistake. The wait predicate in run() is true whenever pendingDrops is above zero, so a full disk would make the thread retry in a tight loop. The exit condition also requires pendingDrops to be zero, so the destructor could wait for ever. A separate lostLines, which the predicate does not look at, avoids both problems: a retry happens only when there is something else to write, or once at shutdown.

Only the writing thread uses lostLines and the midLine flag that goes with it, so they need no lock. I declare them above the mutex, because the comment there says that the mutex guards everything below it.

Take a batch of "aaa", "bbb" and "ccc", which is 12 bytes with newlines, and suppose the file takes 6 of them. It then holds "aaa", a newline and "bb". Today, if the next batch is "ddd" and it gets through, the best the file can show is "aaa" followed by "bbddd", with no notice. With the new accounting the lines end at offsets 4, 8 and 12, so two of them lie beyond 6 and lostLines becomes 2. The last byte taken is not a newline, so midLine is true. The next batch then starts with a newline and a notice with "lines":2, followed by "ddd" on a line of its own. The fragment "bb" remains, but it damages nothing else.

For the second case, take three lines plus a notice for 5 queue drops, of which the file takes nothing. At present all of it vanishes. In the new code lostLines becomes 8, because the notice stands last in the batch and a short write always cuts it. If the following attempt fails inside its leading notice, lostLines is kept and the new losses are added to it. Once the leading notice is through, lostLines restarts from zero before the rest of that batch is counted.

The cut can also fall just before a newline. The text of that line is then complete in the file, yet it is counted as lost, so the number can be one too high. Similarly, a notice that lacks only its newline is written again. I accept both, because erring towards reporting a gap is safer for a reader than hiding one, and an exact rule would complicate the code for a very rare case.

Shutdown needs its own step. If the last batch fails, no further batch will carry the notice. Before the thread returns, it therefore makes one attempt with an empty batch if lostLines is above zero. It does this after releasing the lock, as for any other write. It is a single attempt, so a disk that stays full cannot hold up the destructor beyond that one write.

The public count stays as it is. droppedLines() is documented as the lines dropped because the queue was full, and a failed write is a different cause, so I do not touch droppedTotal. Opening a file still returns the same writer or the same error, so core/tovitrace.cpp needs no change. The file sink also clears the stream's error state after a short write, since some C libraries may otherwise refuse later writes on that stream.

A test should pin down the accounting with a file whose space can be limited and then released, for instance through a file size limit on the platforms that offer one. It should check that the notice comes before the next event, that the event starts on its own line and that the count includes queue drops. A second test should end the writer directly after a failed batch and look for the final notice. A third should use a custom sink that throws once and confirm that the next batch arrives without any added notice.

@@ -14,6 +14,12 @@
 class ToviTraceWriter::Private
 {
 public:
+    /// Thrown by the file sink when only the first bytes of a batch reached the file.
+    struct ShortWrite
+    {
+        qint64 taken;
+    };
+
     Private(Sink s, int lines, qint64 bytes)
         : sink(std::move(s))
         , maxLines(lines > 0 ? lines : 1)
@@ -26,8 +32,13 @@
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return stopping || !queue.empty() || pendingDrops > 0; });
-            if (queue.empty() && pendingDrops == 0 && stopping)
+            if (queue.empty() && pendingDrops == 0 && stopping) {
+                lock.unlock();
+                // No later batch will carry the notice, so it gets one attempt of its own.
+                if (lostLines > 0)
+                    writeBatch({}, 0);
                 return;
+            }
             std::deque<QByteArray> batch;
             batch.swap(queue);
             queuedBytes = 0;
@@ -36,19 +47,7 @@
             writing = true;
             lock.unlock();
 
-            QByteArray out;
-            for (const QByteArray &line : batch) {
-                out += line;
-                out += '\n';
-            }
-            if (drops > 0)
-                out += dropNotice(drops);
-            // A sink that throws must not end the thread: producers would then fill the queue
-            // and drop everything for the rest of the process without anyone being told.
-            try {
-                sink(out);
-            } catch (...) {
-            }
+            writeBatch(batch, drops);
 
             lock.lock();
             writing = false;
@@ -57,6 +56,53 @@
         }
     }
 
+    // Hands one batch to the sink. What earlier batches lost is reported ahead of the lines,
+    // where the gap is; what the queue dropped is reported after them.
+    void writeBatch(const std::deque<QByteArray> &batch, quint64 drops)
+    {
+        QByteArray out;
+        if (lostLines > 0) {
+            if (midLine)
+                out += '\n';
+            out += dropNotice(lostLines);
+        }
+        const qint64 headSize = out.size();
+        for (const QByteArray &line : batch) {
+            out += line;
+            out += '\n';
+        }
+        if (drops > 0)
+            out += dropNotice(drops);
+        // A sink that throws must not end the thread: producers would then fill the queue
+        // and drop everything for the rest of the process without anyone being told.
+        try {
+            sink(out);
+            lostLines = 0;
+            midLine = false;
+        } catch (const ShortWrite &e) {
+            if (e.taken > 0)
+                midLine = out.at(int(e.taken) - 1) != '\n';
+            countLost(batch, drops, headSize, e.taken);
+        } catch (...) {
+        }
+    }
+
+    // Works out what a batch cut after `taken` bytes leaves to be reported. headSize is the
+    // length of the notice in front of the lines.
+    void countLost(const std::deque<QByteArray> &batch, quint64 drops, qint64 headSize, qint64 taken)
+    {
+        if (taken >= headSize)
+            lostLines = 0; // the earlier losses have been reported
+        qint64 end = headSize;
+        for (const QByteArray &line : batch) {
+            end += line.size() + 1;
+            if (end > taken)
+                ++lostLines;
+        }
+        // The notice about these stands last in the batch, so it was cut as well.
+        lostLines += drops;
+    }
+
     static QByteArray dropNotice(quint64 count)
     {
         const auto now = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch());
@@ -67,6 +113,11 @@
     Sink sink;
     const int maxLines;
     const qint64 maxBytes;
+
+    // Used by the writing thread only. Not part of its wake condition: a full disk must not
+    // make it spin, so a loss is reported along with the next batch.
+    quint64 lostLines = 0; // not taken by the file and not yet reported in the trace
+    bool midLine = false; // the file ends in the middle of a line
 
     // mutex guards everything below it.
     std::mutex mutex;
@@ -109,10 +160,16 @@
         return nullptr;
     }
     std::shared_ptr<std::FILE> owned(file, [](std::FILE *f) { std::fclose(f); });
-    // Flushed per batch, so that someone following the file sees events as they happen.
+    // Unbuffered, so that someone following the file sees events as they happen, and so that
+    // the count fwrite returns is what the file took and not what a buffer took.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     return std::make_unique<ToviTraceWriter>([owned](const QByteArray &lines) {
-        std::fwrite(lines.constData(), 1, size_t(lines.size()), owned.get());
-        std::fflush(owned.get());
+        const size_t taken = std::fwrite(lines.constData(), 1, size_t(lines.size()), owned.get());
+        if (taken < size_t(lines.size())) {
+            // The next batch tries again: there may be room by then.
+            std::clearerr(owned.get());
+            throw Private::ShortWrite{qint64(taken)};
+        }
     });
 }
 
